Chains of result-buffer records often carry the same group code more than once, and the by-code helpers are meant to act on the first such record. The tests never use a by-code helper on a chain that repeats a code, so a helper picking a later record would go unnoticed. Cover finding, reading points, reals and names, overwriting a real, and deleting with repeated codes.

The by-code helpers in ResbufUtils.h promise to work on the first record with the given code. That promise matters as soon as a chain repeats a code, which DXF data does routinely: a polyline has one group 10 per vertex, and a container list is a run of RTENAME records. The chain in RecordsAreOverwrittenDeletedOrAddedByGroupCode holds groups 0, 8, 40 and 10 once each. On such a chain a search that returns the first match and one that returns the last match behave identically.

The names test has a chain that does repeat its code, with the names 1, 2 and 3 under RTENAME. It asks GetBufLast2Names for the outer end and expects 3 and 2, but it does not ask what a plain read by code gives. GetBufName should give the innermost name there, which is 1. An implementation that returned 3 would pass the present checks, so I add that read right after the existing expectations, where both ends of the same list can be compared.

For the other helpers I prefer a separate test to a longer version of the records test. Repeating group 10 or 40 in that TEXT chain would mix two subjects and would blur its check that a second delete of 40 returns RTERROR. The new chain is small: 10 at (1, 0, 0), 40 with 1.5, 10 at (4, 0, 0) and 40 with 2.5. Finding 10 must return the head itself, and getrb_point must give (1, 0, 0). If the search returned the last match, it would give (4, 0, 0) and the test would fail.

Overwriting needs care, because writing 3.0 with SetBufReal and reading 3.0 back does not show that the second 40 is untouched. I therefore delete the first 40 afterwards and read again: the result must be 2.5. If SetBufReal wrote to every match, that read would give 3.0. Deletion is covered in both positions. Removing the first 10 removes the head, so the chain must then start at the 40 record, while the second 10 at (4, 0, 0) stays. Removing the 40 that is now the head leaves that 10 in front, and one more delete of 40 unlinks the tail. After that, finding 40 gives null and the remaining 10 has no next record.

The chain lives in a ResbufChain from the start, and deletion goes through ref(), so the owner follows each change of head and still releases whatever is left if an expectation fails. Comparing the doubles exactly is safe, because the values are stored and read back without arithmetic. The helpers themselves need no change, since these expectations follow their documented behaviour. GetBufName with RTENAME relies on that type counting as a name kind, which the header's mention of 5000-range data types supports.

@@ -230,6 +230,32 @@
     EXPECT_EQ(duplicateResbufNode(nullptr), nullptr);
 }
 
+TEST_F(HostHelpers, ARepeatedGroupCodeMeansItsFirstRecord) {
+    const double start[3] = {1.0, 0.0, 0.0};
+    const double end[3] = {4.0, 0.0, 0.0};
+    ResbufChain chain(kcutBuildList(10, start, 40, 1.5, 10, end, 40, 2.5, 0));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(findResbufNode(chain.get(), 10), chain.get());
+    EXPECT_EQ(getrb_point(chain.get(), 10), KcGePoint3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(getrb_real(chain.get(), 40), 1.5);
+    EXPECT_EQ(SetBufReal(chain.get(), 40, 3.0), RTNORM);
+    EXPECT_EQ(getrb_real(chain.get(), 40), 3.0);
+    // Deleting the first 10 moves the head to the 40 record and leaves the second 10 in place.
+    EXPECT_EQ(deleteResbufNode(chain.ref(), 10), RTNORM);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain.get()->restype, 40);
+    EXPECT_EQ(getrb_point(chain.get(), 10), KcGePoint3d(4.0, 0.0, 0.0));
+    // With the first 40 gone, the second one shows that SetBufReal did not touch it.
+    EXPECT_EQ(deleteResbufNode(chain.ref(), 40), RTNORM);
+    EXPECT_EQ(getrb_real(chain.get(), 40), 2.5) << "only the first record was overwritten";
+    // The last 40 is the tail of the chain, so the remaining 10 record ends up alone.
+    EXPECT_EQ(deleteResbufNode(chain.ref(), 40), RTNORM);
+    EXPECT_EQ(findResbufNode(chain.get(), 40), nullptr);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain.get()->restype, 10);
+    EXPECT_EQ(chain.get()->rbnext, nullptr);
+}
+
 TEST_F(HostHelpers, RecordsAreOverwrittenDeletedOrAddedByGroupCode) {
     const double origin[3] = {0.0, 0.0, 0.0};
     resbuf* chain = kcutBuildList(RTDXF0, L"TEXT", 8, L"0", 40, 2.5, 10, origin, 0);
@@ -273,6 +299,10 @@
     EXPECT_EQ(GetBufLast2Names(list.get(), last, before), RTNORM);
     EXPECT_EQ(last[0], 3);
     EXPECT_EQ(before[0], 2);
+    // A plain read by code takes the other end of the same list: its first name.
+    kcad_name first = {0, 0};
+    EXPECT_EQ(GetBufName(list.get(), RTENAME, first), RTNORM);
+    EXPECT_EQ(first[0], 1);
     ResbufChain single(kcutBuildList(RTENAME, a, 0));
     // With a single name, before is cleared to 0, even though it held 2 from the previous call. A
     // null list is refused with RTERROR.
